When the configured login URL already contains an empty channelcode parameter, as in "?channelcode=&lang=en", kav_kongzhong_login_url returns it unchanged, so the login goes out without the session's channel code. Such a parameter should receive the code where it stands, which lets a deployment choose its position in the query. URLs that already name a channel must keep it, and an empty code must still change nothing.

kav_kongzhong_login_url adds "channelcode=" plus the encoded code only if that text does not occur after the host. The search looks at the parameter name and never at what follows the equals sign. A URL whose parameter is present but empty is therefore treated like one that names a channel, although the comment justifies the exception only for a URL that "keeps its own". With the code "kz1", a login URL ending in "/login?channelcode=&lang=en" comes back as it is, and the server receives an empty channel.

I want an empty parameter to act as the place for the code, so the same URL ends in "/login?channelcode=kz1&lang=en". Simply letting kav_url_add_query run in this case would be shorter, but the query would then hold the name twice, once empty and once filled, and which of the two counts would depend on the server. Inserting at the existing position leaves one parameter and keeps the order that whoever wrote the URL chose. The inserted value goes through kav_url_encode, exactly as the appended one does.

Finding the position needs more care than the present find call. Inserting after any occurrence of the text would also fill a parameter such as "subchannelcode=", which is not ours. The new helper therefore walks the query from its '?' over each '&' and compares the whole name. It stops at '#', so a fragment is never touched and "?channelcode=#top" becomes "?channelcode=kz1#top". Starting at '?' also keeps the host name out of the search. If one channelcode parameter is empty and another has a value, the URL does name a channel, so the helper reports no position and the old rule leaves the URL alone. If several are empty, the first one is filled.

When there is no empty parameter, the existing test on kav_url_path decides as before. "/login" still gains "channelcode=kz1" as a query, and "/login?channelcode=zz" stays as it is. I keep that broad search on purpose: narrowing it would change results for URLs that merely contain the text, which is a separate question. An empty channel code returns the URL early, so an empty parameter then stays empty. The helper needs std::min, and so the algorithm header. The comment above the search has to mention the new case. The declaration's comment says that a URL which already has the parameter is left alone, so an empty one becomes an exception worth noting there later.

The program already has a test that compares this function's result for pairs of URL and code, so new rows fit there. They should pin an empty parameter at the start, in the middle and at the end of the query, one before a fragment, a code that needs encoding, an empty parameter next to a filled one, and an empty code. I still have to check that no present row expects an empty parameter to survive.

@@ -7,14 +7,46 @@
 #include <kav/kavSessionString.h>
 #include <kav/kavUrl.h>
 
+#include <algorithm>
+
+namespace
+{
+// Where the value of an empty "channelcode=" parameter in the query of `url` belongs; npos when
+// there is none, or when another such parameter already names a channel.
+size_t empty_channel_slot(const std::string &url)
+{
+  const std::string name("channelcode=");
+  const size_t end = std::min<size_t>(url.find('#'), url.size());
+  size_t slot = std::string::npos;
+  // `pos` is the '?' or '&' in front of a parameter.
+  for (size_t pos = url.find('?'); pos < end; pos = url.find('&', pos + 1))
+  {
+    if (url.compare(pos + 1, name.size(), name) != 0)
+      continue;
+    const size_t value = pos + 1 + name.size();
+    if (value < end && url[value] != '&')
+      return std::string::npos;
+    if (slot == std::string::npos)
+      slot = value;
+  }
+  return slot;
+}
+} // namespace
+
 std::string kav_kongzhong_login_url(const std::string &loginUrl, const std::string &channelCode)
 {
   std::string url = loginUrl;
-  // Only the part after the host is searched, so a host name that happens to contain the text does
-  // not count. With the code "kz1" the query gains "channelcode=kz1"; a URL that already names a
-  // channel keeps its own.
-  if (!channelCode.empty() && kav_url_path(url).find("channelcode=") == std::string::npos)
-    kav_url_add_query(url, "channelcode=" + kav_url_encode(channelCode));
+  if (channelCode.empty())
+    return url;
+  const std::string code = kav_url_encode(channelCode);
+  // An empty "channelcode=" in the query is the place for the code. Otherwise only the part after
+  // the host is searched, so a host name that happens to contain the text does not count. With the
+  // code "kz1" the query gains "channelcode=kz1"; a URL that already names a channel keeps its own.
+  const size_t slot = empty_channel_slot(url);
+  if (slot != std::string::npos)
+    url.insert(slot, code);
+  else if (kav_url_path(url).find("channelcode=") == std::string::npos)
+    kav_url_add_query(url, "channelcode=" + code);
   return url;
 }
 
